Drawing the take marks on the tape strip costs up to three separate fills per take on each draw, even when several takes in a row land on the same column and paint over each other. A long session should not make the strip dearer than the marks that can be seen, and the strip must look the same as it does now.

The loop in draw_take_marks issues one fill for a take's kInk line and, when tabs is set, two more for the kOrange marks at its ends. The number of takes is bounded only by kTakeTableRows, while the strip has just w columns. Once a tape is long, neighbouring takes truncate to the same x, and the loop repeats identical opaque rectangles there. This runs on each draw of the strip, so the waste grows with the session although the picture does not change.

I want to remove both costs: the repeated columns and the call per rectangle. Comparing x with the last column drawn is enough for the first, because take starts probably rise through the table. If they do not, a repeated column that is not adjacent is simply drawn again, which is harmless. For the second, I collect lines and tabs in two small static buffers and pass each to fill_rects with its one colour. The buffers hold a fixed batch and are flushed when full, so they depend neither on the table's size nor on the order of the takes. Reusing g_cols would save memory, but the tabs need two rectangles per mark, so a separate pair is clearer.

Take four takes at x 40, 40, 40 and 41 with tabs on. The present loop makes 12 fill calls. The new one gathers two lines and four tabs and makes two fill_rects calls. The pixels match: today the line at 41 cuts into the tab from 40, and the tab at 41 then covers that cut. In the new order both lines go down first and the tabs cover columns 40 to 42, the same result. Splitting the marks across batches is equally safe, since a mark's line always goes down before its own tabs.

A take with a negative x is still skipped and does not disturb the remembered column. With tabs off, the second call gets a count of zero, which fill_rects has to ignore. It also has to apply the same shake offset as fill; both points are worth checking. A test should compare the drawn strip for takes sharing a column, takes on adjacent columns, and more than 512 distinct columns, so that the flush in the middle is exercised.

@@ -62,6 +62,10 @@
 // is their only user, so they need no lock.
 float g_bins[kMaxViewW];
 SDL_Rect g_cols[kMaxViewW];
+// The take marks gathered for one call per colour: a line for each mark and two tabs.
+constexpr int kMarkBatch = 512;
+SDL_Rect g_mark_lines[kMarkBatch];
+SDL_Rect g_mark_tabs[2 * kMarkBatch];
 
 // A negative position counts as an empty tape. The relaxed read is enough because the number
 // stands alone and no other data is read on the strength of it.
@@ -97,15 +101,27 @@
   SDL_Renderer* rd = app->renderer;
   // The count is held to the table's size before it is used as an index bound.
   const int n = std::clamp(app->take_count, 0, kTakeTableRows);
+  int lines = 0, tab_count = 0;
+  int32_t last_x = -1;
+  // Lines first, so that a tab is never cut by the line of the mark beside it.
+  auto flush = [&] {
+    fill_rects(rd, g_mark_lines, lines, kInk);
+    fill_rects(rd, g_mark_tabs, tab_count, kOrange);
+    lines = tab_count = 0;
+  };
   for (int i = 0; i < n; i++) {
     const int32_t x = tape_mark_x(w, app->take_segs[i].start, frames);
-    // A take whose start does not lie on the current tape has no mark.
-    if (x < 0) continue;
-    fill(rd, x, y0, 1, h, kInk);
+    // A take whose start does not lie on the current tape has no mark, and one on the column of the
+    // mark before it would only repeat that mark.
+    if (x < 0 || x == last_x) continue;
+    last_x = x;
+    if (lines == kMarkBatch) flush();
+    g_mark_lines[lines++] = SDL_Rect{x, y0, 1, h};
     if (!tabs) continue;
-    fill(rd, x, y0, 2, 6, kOrange);
-    fill(rd, x, y0 + h - 6, 2, 6, kOrange);
-  }
+    g_mark_tabs[tab_count++] = SDL_Rect{x, y0, 2, 6};
+    g_mark_tabs[tab_count++] = SDL_Rect{x, y0 + h - 6, 2, 6};
+  }
+  flush();
 }
 
 }  // namespace
